Decoding a long song in parts holds the sound in memory twice. Each part fills a sample buffer of its own, and then all of them are copied into the buffer that is returned while the part buffers are still alive. For a long song this roughly doubles the peak memory, and it ends with a copy of the whole sound on one thread. We want a parts decode to need little more memory than the finished sound itself. The returned samples, the check that neighbouring parts agree, and the fallback to a start-to-end decode must stay as they are.

At present every `Part` owns a `samples` vector, and `readPart` sizes it for the whole part, including the frames it shares with the part before. Once all parts are read and compared, `decodeInParts` creates the `PcmData`, reserves room for the whole file and inserts each part's samples after the previous ones. The `pieces` vector lives until the function returns, so at the end of that last loop the sound exists once in the parts and once in `pcm->samples`.

A concrete case shows the cost. Take a stereo file at 44100 Hz that lasts three minutes, decoded in four parts. It has 7,938,000 frames, and a frame is 4 bytes, so the finished sound is 31,752,000 bytes. The four part buffers together hold those frames plus three overlaps of 4096 frames, which is 31,801,152 bytes. The peak is therefore about 63.5 million bytes for a result of about 31.8 million.

Nothing in the job requires this. The frame count is known before any part starts, because the parts are cut from `info.frames`. That means the final position of every sample is known too. Each part can decode straight into its own range of the finished buffer, and the joining copy disappears.

The only frames that really need a second home are the shared ones. Each part but the first starts `OVERLAP_FRAMES` early, and the check compares those frames with the end of the part before. If a part wrote them into the common buffer as well, two threads would write the same samples, and the comparison would have nothing independent to look at. So I keep a small `overlap` vector in each part and send only the part's own frames to the common buffer.

This changes what `first` and `count` mean. Today `first` is the early start and `count` includes the overlap. I make them describe the part's own frames and put the read-ahead in a separate field, `early`. In the example, the second part has `first` 1,980,404 and `count` 1,988,596 now. Under the new scheme both are 1,984,500 and `early` is 4096. The seek still goes to 1,980,404, because `readPart` subtracts `early` from `first`.

The second part's `target` is then 3,969,000 samples into the buffer, which is 1,984,500 frames times two channels. The own ranges of the parts follow each other without gaps, since each `end` is the next part's `start`. No two threads touch the same element, so the concurrent writes need no lock. The comparison runs only after the threads are joined, as it does today.

The last part needs some care. It asks for one frame more than it expects, so that it notices when the sound does not end where the header says. I considered reading exactly `count` frames and then probing for one more with a separate call. I rejected that, because libsndfile tracks the read position against its own frame count and probably answers such a probe without going back to the decoder. An error just after the final frame could then go unseen, whereas a single larger request still reaches it.

So the single request stays, and the common buffer gets room for one extra frame at its end. Only the last part's range borders on that room. If the extra frame really arrives, the count differs from `count` and the part fails, just as it does today. After the parts are accepted, the buffer is resized to exactly `info.frames` times the channel count, so nobody who relies on the size of `samples` sees the spare frame. Shrinking a vector does not reallocate it, so this step costs next to nothing.

Splitting a part's read into the overlap and the own frames has one consequence for error handling. Today one `sf_readf_short` call is followed by one `sf_error` check. As far as I know, a new read clears the error state of the handle, so a single check after the second read could miss a problem in the first. I therefore put the read and its check together in `readFrames` and use it for both. The first part has no overlap, and I skip the first read there instead of asking for zero frames.

The comparison itself becomes simpler. The overlap of a part must equal the samples that lie directly before its `target`, since that is where the part before has put its last frames. For the first part the overlap is empty, so the same expression holds trivially and needs no special case. I walk through the parts in order and check `read` first, so by the time an overlap is compared, the part before it is known to be complete. I move this into a function, `partsJoin`, which leaves `decodeInParts` with a plain yes or no.

Another option would be to keep the separate buffers and free each one right after it is copied. That lowers the peak less, because the full-size destination is reserved while all the parts are still held, and the copy remains. Reading in small blocks through a scratch buffer would also save memory, but it adds a copy per block and a loop that direct reads do not need. Decoding in place is both the smallest in memory and the shortest to follow.

The new scheme has a small cost of its own. Resizing the common buffer fills it with zeros on the decoding thread before the parts start, while today each part clears its own buffer on its own thread. In return, the insertion of the whole sound on that same thread at the end goes away. The two should about cancel out at worst, so I do not see a reason to avoid the zero fill with a different container, which `PcmData` would not accept anyway.

With the example file, the new peak is the finished sound with its spare frame, 31,752,004 bytes, plus three overlaps of 16,384 bytes each. That comes to 31,801,156 bytes, roughly half of today's figure. When a part fails or an overlap differs, the function still returns null, and the half-filled buffer is released with it. The start-to-end decode that follows therefore does not have to share memory with an abandoned attempt.

A test should compare a parts decode with `decodeSoundFile` on the same long file, checking channels, rate, frames and every sample for two, three and four parts. It should also assert that `samples.size()` equals frames times channels, since that is what would reveal a spare frame left behind. Frame counts that do not divide evenly by the number of parts are worth including, because the ranges then differ in length. `SongDecode` takes the number of parts as a constructor argument, so such tests do not depend on the machine's processor count.

@@ -14,7 +14,8 @@
 namespace
 {
 // Each part but the first starts this many frames early; the frames it shares
-// with the part before must come out the same, or the parts are dropped.
+// with the part before must come out the same, or the parts are dropped. Only
+// these frames are held twice.
 const sf_count_t OVERLAP_FRAMES = 4096;
 // Shorter parts are not worth a thread.
 const sf_count_t MIN_PART_FRAMES = 2 * 44100;
@@ -23,17 +24,35 @@
 // decoded from start to end.
 const sf_count_t MAX_PARTS_FRAMES = sf_count_t(48000) * 60 * 60 * 4;
 
+// One part of the sound. Its own frames are decoded straight into their place
+// in the whole sound; the frames shared with the part before are kept apart.
 struct Part
 {
+    // The part's own frames, without the shared ones before them.
     sf_count_t first = 0;
     sf_count_t count = 0;
+    // Shared frames read ahead of the first own one; none in the first part.
+    sf_count_t early = 0;
     // Asks for one frame more than count, to see that the sound ends there.
     bool last = false;
-    std::vector<int16_t> samples;
+    // Where the own frames go. No other part writes there; the last part needs
+    // room for the one frame more.
+    int16_t* target = nullptr;
+    // The shared frames as this part decodes them.
+    std::vector<int16_t> overlap;
     bool read = false;
 };
 
-// Reads the part's frames through a handle of its own.
+// Asks for `wanted` frames and `extra` more; true when exactly the wanted ones
+// come, without an error. The samples need room for both.
+bool readFrames(SNDFILE* handle, int16_t* samples, sf_count_t wanted, sf_count_t extra)
+{
+    // The next read may clear the error, so it is looked at after each one.
+    sf_count_t got = sf_readf_short(handle, samples, wanted + extra);
+    return got == wanted && sf_error(handle) == SF_ERR_NO_ERROR;
+}
+
+// Reads the part's shared and own frames through a handle of its own.
 bool readPart(const std::string& file, int channels, Part& part)
 {
     SF_INFO info;
@@ -41,15 +60,15 @@
     SNDFILE* handle = openSoundPath(file.c_str(), info);
     if (!handle)
         return false;
-    bool read = info.channels == channels && sf_seek(handle, part.first, SEEK_SET) == part.first;
+    sf_count_t start = part.first - part.early;
+    bool read = info.channels == channels && sf_seek(handle, start, SEEK_SET) == start;
+    if (read && part.early > 0)
+    {
+        part.overlap.resize(static_cast<size_t>(part.early) * channels);
+        read = readFrames(handle, part.overlap.data(), part.early, 0);
+    }
     if (read)
-    {
-        sf_count_t asked = part.count + (part.last ? 1 : 0);
-        part.samples.resize(static_cast<size_t>(asked) * channels);
-        sf_count_t got = sf_readf_short(handle, part.samples.data(), asked);
-        read = got == part.count && sf_error(handle) == SF_ERR_NO_ERROR;
-        part.samples.resize(static_cast<size_t>(part.count) * channels);
-    }
+        read = readFrames(handle, part.target, part.count, part.last ? 1 : 0);
     sf_close(handle);
     return read;
 }
@@ -69,10 +88,26 @@
     Part& m_part;
 };
 
+// True when every part was read in full and its shared frames are the same as
+// the part before has put them into the whole sound, right before the target.
+bool partsJoin(const std::vector<Part>& pieces)
+{
+    for (const Part& part : pieces)
+    {
+        // In order, so the part before is known to be complete.
+        if (!part.read)
+            return false;
+        if (!std::equal(part.overlap.begin(), part.overlap.end(), part.target - part.overlap.size()))
+            return false;
+    }
+    return true;
+}
+
 // The whole file decoded in `parts` parts at once, each from a seek of its
-// own. Null (without a sound error) when the file is not a clean Ogg/Vorbis or
-// WAV file of a known length long enough for the parts, or when any part reads short or does not
-// join its neighbour exactly: the caller then decodes it from start to end.
+// own and into its own place in the sound returned. Null (without a sound
+// error) when the file is not a clean Ogg/Vorbis or WAV file of a known length
+// long enough for the parts, or when any part reads short or does not join its
+// neighbour exactly: the caller then decodes it from start to end.
 std::shared_ptr<PcmData> decodeInParts(const std::string& file, int parts)
 {
     // Anything but a regular file is left to the whole-file decode, which says so.
@@ -91,14 +126,23 @@
         info.frames < MIN_PART_FRAMES * parts || info.frames > MAX_PARTS_FRAMES)
         return nullptr;
 
+    auto pcm = std::make_shared<PcmData>();
+    pcm->channels = info.channels;
+    pcm->rate = info.samplerate;
+    pcm->frames = static_cast<uint64_t>(info.frames);
+    // Room for one frame more than the sound has: the last part asks for it.
+    pcm->samples.resize(static_cast<size_t>(info.frames + 1) * info.channels);
+
     std::vector<Part> pieces(static_cast<size_t>(parts));
     for (int k = 0; k < parts; ++k)
     {
         sf_count_t start = info.frames * k / parts;
         sf_count_t end = info.frames * (k + 1) / parts;
         Part& part = pieces[static_cast<size_t>(k)];
-        part.first = k == 0 ? 0 : start - OVERLAP_FRAMES;
-        part.count = end - part.first;
+        part.first = start;
+        part.count = end - start;
+        part.early = k == 0 ? 0 : OVERLAP_FRAMES;
+        part.target = pcm->samples.data() + static_cast<size_t>(start) * info.channels;
         part.last = k == parts - 1;
     }
     {
@@ -117,30 +161,10 @@
             thread->join();
     }
 
-    size_t overlap = static_cast<size_t>(OVERLAP_FRAMES) * info.channels;
-    for (int k = 0; k < parts; ++k)
-    {
-        const Part& part = pieces[static_cast<size_t>(k)];
-        if (!part.read)
-            return nullptr;
-        if (k > 0)
-        {
-            const std::vector<int16_t>& before = pieces[static_cast<size_t>(k - 1)].samples;
-            if (!std::equal(part.samples.begin(), part.samples.begin() + overlap, before.end() - overlap))
-                return nullptr;
-        }
-    }
-
-    auto pcm = std::make_shared<PcmData>();
-    pcm->channels = info.channels;
-    pcm->rate = info.samplerate;
-    pcm->frames = static_cast<uint64_t>(info.frames);
-    pcm->samples.reserve(static_cast<size_t>(info.frames) * info.channels);
-    for (int k = 0; k < parts; ++k)
-    {
-        const std::vector<int16_t>& samples = pieces[static_cast<size_t>(k)].samples;
-        pcm->samples.insert(pcm->samples.end(), samples.begin() + (k == 0 ? 0 : overlap), samples.end());
-    }
+    if (!partsJoin(pieces))
+        return nullptr;
+    // Without the spare frame at the end.
+    pcm->samples.resize(static_cast<size_t>(info.frames) * info.channels);
     setSoundErrorCode(SE_OK);
     return pcm;
 }
